When memory runs out partway through `krn_string_append`, the target string can keep part of the appended text, and the narrow forms can stop in the middle of a UTF-8 sequence. The `krn_utf16_to_utf8` overload that takes a pointer has already discarded the old contents of `out` by then. A caller that catches the exception is left with damaged text.

These functions should be all-or-nothing: if the call throws, `out` still holds the text it had before. Converted text, the treatment of malformed input and the treatment of null input must stay as they are, and short repeated appends must stay cheap.

The comment at the top of the file describes the rule that most conversions follow: they build into a local string and swap it into `out`, so a call that throws leaves `out` as it was. The word "most" hides the exceptions. The appending functions write straight into the caller's string, and so does the `krn_utf16_to_utf8` overload that takes a `const wchar16*`. These are the functions where a failed allocation can be seen in the result.

The two converting appends do reserve space first, but the amount is a constant: `APPEND_RESERVE_UNITS` is 64 and `APPEND_RESERVE_BYTES` is 128. That reservation exists to make short appends cheap, and it says nothing about how long the text really is. Any longer result can outgrow the reserved space while it is being written, so the string may have to reallocate in the middle of the conversion. If that reallocation throws, whatever has been written so far stays in `out`.

Take `out` holding "ab" with a capacity of 15, and append 100 euro signs, which are 300 bytes in UTF-8. The present code asks for 2 + 128 = 130 bytes. Assuming `reserve` grants exactly that, 42 complete euro signs fit, which brings the string to 128 bytes, and then the first two bytes of the 43rd. The third byte needs a reallocation. If it fails, `out` is 130 bytes long and ends in a truncated sequence, because `utf8_append` pushes a multi-byte character one byte at a time.

The overload that appends one code point has the same weakness on a smaller scale. It makes no reservation at all. With a single free byte left in `out`, appending 0x20AC stores 0xE2 and then reallocates for the second byte. A failure there leaves a lone lead byte at the end of text that was valid before the call.

The pointer overload of `krn_utf16_to_utf8` loses more, because it calls `out.clear()` before it converts anything. Suppose `out` holds "old" with a capacity of 15 and the input is twenty U+00E9 characters, which are 40 bytes. The old text goes at once, 15 bytes are written, and the 16th needs memory. After a failure the caller has neither "old" nor the new text.

All these cases share one cause: the allocation happens after `out` has started to change. I therefore want to know the size of the result beforehand, make room for it in one step, and only then write. Growing a string through `reserve` either succeeds or leaves the contents alone, and writing characters into capacity that is already there has nothing left to allocate. That puts the only point that can fail in front of the first modification.

The simplest alternative is the pattern the file already uses elsewhere: build a local string, then append it to or swap it into `out`. It gives the right guarantee, but an append would then pay for a temporary buffer on every call once the text is too long for the short-string buffer. The program appends to `m_wide` and `m_trimmed` in this way, and those are probably member strings that grow over many calls, so I prefer to keep writing in place. The pointer overload also reuses the buffer of `out` today, and a swap would give that up.

Another option is to catch the exception, resize `out` back to its former length and rethrow. That works for the appends, but not for the pointer overload, where the old text is already gone. Reserving an upper bound, such as three bytes per UTF-16 unit, would save the measuring pass. It would, however, reserve three times what ASCII text needs, and it could make a call fail for memory that the result never uses. Measuring exactly costs a second decoding pass, which touches no memory beyond the input, and I accept that cost.

The measurement has to agree with the encoders in every case, or the guarantee is false. For UTF-16 I can call `utf16_encode` with a scratch array, because it already returns the number of units. For UTF-8 no such function exists, so I add `utf8_size`, which follows the thresholds of `utf8_append`. That includes the rule that a value above `MAX_CODE_POINT` is written as `REPLACEMENT_CHAR` and so takes three bytes, not four. Both measuring loops use the shared `utf16_decode` and `utf8_decode`, so malformed input is counted as the same U+FFFD that is later written. A few `static_assert` lines hold the boundaries of `utf8_size` in place at compile time.

The growth policy needs some care too. If I reserved exactly the measured size, a standard library whose `reserve` grants only what is asked would reallocate on nearly every long append. The helper `make_room` therefore returns early when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity, with the doubled figure limited to `max_size()`. With size 990 and capacity 1000, a short append to a `Wstring` needs 1054 units and asks for 2000, where the present code asks for 1054. A caller can notice this only as a larger capacity.

The two constants keep their purpose as a minimum. An append makes room for the larger of the measured size and the constant, so a three-character append still reserves at least 64 units or 128 bytes, and a run of short appends stays cheap. Their comment has to change, because they are now the least room made and no longer the whole reservation. The appends still return early for a null pointer, before anything is measured.

In the first example the new code measures 300 bytes, sees that 302 are needed against a capacity of 15, and requests 302 before it writes anything. If that request throws, `out` is still "ab"; if it succeeds, the result is the same 302 bytes as today. In the pointer overload the measured size is 40 and `out` already holds 3 characters, so it makes room for 37 more, which is a total of 40. Only after that does it clear `out`, so a failure leaves "old" intact. A null `in` measures as zero, and the call still ends with an empty `out`.

The order inside the pointer overload matters, since `clear()` must come after `make_room`. When the result is no longer than the present text, the capacity is already sufficient and the request is skipped, which also avoids an unsigned subtraction below zero. The price is that a reallocation copies old text that is about to be discarded. That is a small cost, paid only when the buffer has to grow, and it is what keeps the old text alive until the new text is certain to fit. The file comment should then state the guarantee without its exceptions.

A test should make an allocation fail on purpose, for instance through a replaced `operator new` that throws on demand, and check that `out` is unchanged after each of the three writing appends and after the pointer overload. It should include a result longer than 128 bytes, and one code point appended to a string with a single free byte. Ordinary tests should compare long appends containing surrogate pairs, unpaired surrogates, truncated UTF-8 and a code point above 0x10FFFF with the expected text, since those are the inputs where measuring and writing could drift apart.

@@ -1,10 +1,12 @@
 /*
  * Converts between narrow, UTF-8, UTF-16 and UTF-32 strings, appends one encoding to another, and
  * decodes single characters by index. Most conversions build into a local string and swap it into
- * out, so out receives either the whole result or, if the call throws, stays as it was. Malformed
- * input is handled by the shared utf8_decode and utf16_decode. Two GUID helpers copy a GUID either
- * unchanged or with its three integer fields byte-swapped.
+ * out; the others, the appending ones among them, make all the room the result needs before they
+ * change out. Either way out receives the whole result or, if the call throws, keeps the text it
+ * had. Malformed input is handled by the shared utf8_decode and utf16_decode. Two GUID helpers copy
+ * a GUID either unchanged or with its three integer fields byte-swapped.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "krn/krn_string.h"
@@ -16,10 +18,55 @@
 
 namespace {
 
-// Room reserved before an appending conversion, so that short appends to a
-// growing string do not reallocate on every call.
+// The least room an appending conversion makes, so that short appends to a
+// growing string do not reallocate on every call. A longer result gets the
+// room it needs.
 constexpr size_t APPEND_RESERVE_UNITS = 64;
 constexpr size_t APPEND_RESERVE_BYTES = 128;
+
+// The number of bytes utf8_append writes for code_point. A value above
+// MAX_CODE_POINT is written as REPLACEMENT_CHAR and counted as such.
+constexpr size_t utf8_size(unsigned code_point) {
+  if (code_point > MAX_CODE_POINT) code_point = REPLACEMENT_CHAR;
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// The boundaries have to stay those of utf8_append.
+static_assert(utf8_size(0x7F) == 1 && utf8_size(0x80) == 2);
+static_assert(utf8_size(0x7FF) == 2 && utf8_size(0x800) == 3);
+static_assert(utf8_size(0xFFFF) == 3 && utf8_size(0x10000) == 4);
+static_assert(utf8_size(MAX_CODE_POINT) == 4 && utf8_size(MAX_CODE_POINT + 1) == 3);
+
+// The number of bytes append_utf16_as_utf8 adds for the same input.
+size_t utf8_size_of(const wchar16* in, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length;) size += utf8_size(utf16_decode(in, length, i));
+  return size;
+}
+
+// The number of units append_utf8_as_utf16 adds for the same input.
+size_t utf16_size_of(const char* in, size_t length) {
+  const unsigned char* s = bytes(in);
+  wchar16 units[2];
+  size_t size = 0;
+  for (size_t i = 0; i < length;) size += utf16_encode(utf8_decode(s, length, i), units);
+  return size;
+}
+
+// Makes room for extra more characters in out. If this throws, the text in out
+// is unchanged; once it returns, adding up to extra characters allocates
+// nothing and so cannot fail halfway. The capacity at least doubles when it
+// grows, so that many appends in a row do not each copy the whole string.
+template <typename String>
+void make_room(String& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  const size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  out.reserve(std::max(needed, std::min(2 * capacity, out.max_size())));
+}
 
 void append_utf8_as_utf16(Wstring& out, const char* in, size_t length) {
   const unsigned char* s = bytes(in);
@@ -55,10 +102,14 @@
 }
 
 void krn_utf16_to_utf8(const wchar16* in, std::string& out) {
-  // out is cleared and written directly, unlike the Wstring overload, which builds a separate
-  // string first.
+  // out is written directly and keeps its buffer when the result fits, unlike the Wstring overload,
+  // which builds a separate string first. The old text is cleared only when there is room for the
+  // new one, so that it survives a failed allocation.
+  const size_t length = length_of(in);
+  const size_t size = utf8_size_of(in, length);
+  if (size > out.size()) make_room(out, size - out.size());
   out.clear();
-  append_utf16_as_utf8(out, in, length_of(in));
+  append_utf16_as_utf8(out, in, length);
 }
 
 void krn_utf16_to_utf8(const Wstring& in, std::string& out) {
@@ -111,17 +162,25 @@
 
 void krn_string_append(Wstring& out, const char* utf8, size_t length) {
   if (!utf8) return;
-  out.reserve(out.size() + APPEND_RESERVE_UNITS);
+  // All the room is made before the first unit is written, so out never keeps part of the text.
+  make_room(out, std::max(utf16_size_of(utf8, length), APPEND_RESERVE_UNITS));
   append_utf8_as_utf16(out, utf8, length);
 }
 
 void krn_string_append(std::string& out, const wchar16* utf16) {
   if (!utf16) return;
-  out.reserve(out.size() + APPEND_RESERVE_BYTES);
-  append_utf16_as_utf8(out, utf16, length_of(utf16));
-}
-
-void krn_string_append(std::string& out, unsigned code_point) { utf8_append(out, code_point); }
+  const size_t length = length_of(utf16);
+  // As above: a failed allocation must not leave part of the text, or part of a character.
+  make_room(out, std::max(utf8_size_of(utf16, length), APPEND_RESERVE_BYTES));
+  append_utf16_as_utf8(out, utf16, length);
+}
+
+void krn_string_append(std::string& out, unsigned code_point) {
+  // utf8_append writes byte by byte. With the room made first, out cannot end in a truncated
+  // sequence when memory runs out.
+  make_room(out, utf8_size(code_point));
+  utf8_append(out, code_point);
+}
 
 unsigned krn_utf16_to_utf32_char(const wchar16* s, size_t& index) {
   // Once index is set to KRN_NPOS every later call returns 0. "A" from index 0 gives 0x41 with
